A destination memo line such as "MI; ME" is stored in key 3 as one abbreviation, so it matches neither destination. Users should be able to put several destinations on one line, separated by semicolons. One destination per line must keep working as it does today.

Today writeDestinations clears key 3 and then stores one text value for each item that plaintext::memoItems returns. An item is a whole line, trimmed, so the memo's only separator is the line break. Somebody who types two abbreviations on one line gets a single row that holds both of them and the semicolon. No destination has such an abbreviation, yet the function still returns true because a value was written.

I keep memoItems as the first step, because it already handles line breaks and blank lines, and then split each item at the semicolon. Changing memoItems itself would be wrong, since it is a general text helper and its other callers probably expect whole lines. I accept the semicolon and not the comma or the space, because a single explicit separator is less likely to cut an abbreviation that is valid today. The window passes edtDestinos->toPlainText() to writeDestinations, so its use of key 3 gets the same reading without a change there.

Splitting leaves the blanks beside a semicolon, which memoItems does not remove because it trims only the ends of a line, so each part needs its own trim, and parts that are empty after it are dropped. With "MI; ME" the present code stores the one value "MI; ME"; the new code stores "MI" and "ME". With "MI" on one line and "ME" on the next, both versions store the same two values in the same order. A trailing semicolon, as in "MI;", gives just "MI".

Two results change that a caller could notice. An abbreviation that contains a semicolon can no longer be stored whole. A memo of only ";" now writes nothing and returns false, as an empty memo does, where it used to store ";" and return true. The report header probably still prints the line as typed, which remains readable. A test should pin down the rows of key 3 for "MI; ME", for "MI;;ME" and for the two-line memo, and the false result for ";".

@@ -113,6 +113,23 @@
         values.push_back(db::Value::int32(3));
     data::InsereListaClausulaIn(connection, keyNumber(FilterKey::PieceTypes), values);
     return !values.empty();
+}
+
+// Key 3's values: the memo's destinations, one a line or several on a line with ';' between.
+std::vector<db::Value> destinationValues(const QString &memoText)
+{
+    std::vector<db::Value> values;
+    for (const QString &item : plaintext::memoItems(memoText)) {
+        const QStringList siglas = item.split(u';');
+        for (const QString &sigla : siglas) {
+            // Stored trimmed: " MI" would match no destination. The empty parts of "MI;" or
+            // "MI;;ME" are left out, as blank lines are.
+            const QString trimmed = sigla.trimmed();
+            if (!trimmed.isEmpty())
+                values.push_back(db::Value::text(trimmed));
+        }
+    }
+    return values;
 }
 
 // Key 4: the orders of the line and period with entries and no outputs, in one statement.
@@ -231,10 +248,7 @@
 {
     // Cleared first, so an empty memo leaves key 3 empty and returns false.
     clearKey(connection, FilterKey::Destinations);
-    // Stored trimmed: " MI" would match no destination while the header prints "MI".
-    std::vector<db::Value> values;
-    for (const QString &sigla : plaintext::memoItems(memoText))
-        values.push_back(db::Value::text(sigla));
+    const std::vector<db::Value> values = destinationValues(memoText);
     data::InsereListaClausulaIn(connection, keyNumber(FilterKey::Destinations), values);
     return !values.empty();
 }
